The description of what a document wants from outside is incomplete. Only the font lists and `%%DocumentNeededResources` count today. Needed procsets and files stated in `%%DocumentNeededProcSets` or `%%DocumentNeededFiles` are ignored, and so are requests made in the body with `%%IncludeFont`, `%%IncludeProcSet`, `%%IncludeFile` and `%%IncludeResource`. Such a document looks self-contained although it is not. Please report these fonts and resources along with the others, in the same form. A file name in parentheses should also come out as one name without the parentheses, even if it contains blanks, including under `%%DocumentNeededResources`.

The reader recognises exactly three comments that name things the document expects from its environment. `%%DocumentNeededFonts` and `%%DocumentFonts` set `list` to `List::Fonts`, and `%%DocumentNeededResources` sets it to `List::Resources`. For any other key `list` is still `List::None` when `AddNames(value)` runs, so `AddNames` returns at once and the names on that line are dropped.

That leaves out two groups of comments with the same meaning. The first is the older, per-kind header form, `%%DocumentNeededProcSets` and `%%DocumentNeededFiles`. The second is the Include family, which a document places in its body where the resource has to be inserted. A producer may write only the Include comments and no header list at all, and then the result says that nothing is wanted.

This matters because `Statements` documents `fonts` and `resources` as what is wanted, each once. `orxprint/Description.cpp` builds on `ReadStatements`, so it probably presents an empty list as a document that needs nothing. A missing font is precisely what somebody wants to learn before printing.

Take the line `%%IncludeResource: font Palatino-Roman`. Today the key matches neither of the two list conditions, `list` is `List::None`, and `fonts` stays as it was. With the new code the key matches an entry whose kind is left open, so `AddNames` takes `font` as the kind and then adds `Palatino-Roman` to `fonts`. Likewise `%%DocumentNeededProcSets: TextProcs 1.0 0` gives nothing now and gives `procset TextProcs` afterwards.

The simplest approach would be more enumerators in `List` and more `if` lines in `TakeComment`. I decide against it, because the enum mixes two questions: where names go, and whether the kind stands on the line. Procsets and files need a third and a fourth answer, and the Include comments raise the further question of continuation lines. A small table, `kNeedComments`, states all of that once per comment: its key, its kind, and whether `%%+` lines add to it. An empty kind means that the first word of each line is the kind, which is the present rule for `%%DocumentNeededResources`.

With the table, `list` becomes a pointer to the entry that is currently open, and `nullptr` takes over the role of `List::None`. `AddNames` receives the entry as a parameter instead of looking at `list`. This is necessary because an Include comment has names to add on its own line but must not open a list. The entries have static storage duration, so keeping a pointer to one between lines is safe.

Continuation needs care. A `%%+` line after `%%IncludeFont` is ignored today, since no list is open at that point. An Include comment asks for something at one place and is not a list, so I keep it that way: `goesOn` is false for the four Include entries. An Include comment also closes an earlier list, because `TakeLine` resets `list` for every line that reaches that point and does not start with `%%+`. The header comments `%%DocumentNeededProcSets` and `%%DocumentNeededFiles` do go on, just like the font lists.

The procset rule carries over without change. A version and a revision follow the name, so the loop returns after the first name when `kind` is `procset`. This now holds both for a kind read from the line and for one taken from the table. Several procsets therefore need a `%%+` line each, as they already do under `%%DocumentNeededResources`.

File names raise a problem that fonts and procsets mostly do not have, because they often contain blanks and are then written in parentheses. The present loop splits at every blank, so `%%DocumentNeededResources: file (my logo.eps)` yields the two entries `file (my` and `file logo.eps)`. Both are useless to a reader. Since `%%IncludeFile` makes such names more common in the result, I want that solved together with the new comments and in the same way for every comment that can name a file.

The new helper `TakeName` handles this. For the kind `file` and a text that begins with an opening parenthesis, it counts parentheses until they balance and returns what lies between, trimmed. The line above then gives the single entry `file my logo.eps`, and `(plan (old).ps)` keeps its inner pair. A character after a backslash is skipped, so an escaped parenthesis does not end the name. The backslash itself stays in the name, because I do not want to start interpreting escapes here.

If the parentheses never balance, `TakeName` falls back to `TakeWord`, so a damaged line such as `file (my logo.eps` is still split into words as it is today. An empty pair gives an empty name, which ends the loop and adds nothing. I limit the rule to files on purpose: applying it to fonts would change results for lines that nobody needs changed. A side effect to be aware of is that `file (a.ps)` becomes `file a.ps`, without the parentheses.

Repetition is the other thing to expect, since a body may ask for the same font on each page. The new names go through `AddName` like the old ones, and the reader keeps `seenFonts` and `seenResources`, so a name from both the header and the body should appear once. A document with very many different names can now reach the limit of 1000 per list sooner, and `areNamesLeftOut` then becomes true, which is the honest answer. Include comments within an embedded document are not taken, because `TakeLine` returns before this part for such lines.

Two comments become false and have to follow. The one in `TakeLine` speaks of the last fonts or resources comment, although procsets and files can now open a list as well. The one above the `AddNames` call explains the behaviour through `List::None`, which no longer exists. I also mention the two sources of names in the description at the top, because it is not obvious that the body matters for them.

Tests should pin down one line for each of the six new keys, with its entry in `fonts` or `resources`. They should check that a `%%+` line adds to `%%DocumentNeededFiles` but not to `%%IncludeFont`, and that a font named in the header and again by `%%IncludeResource` appears once. For file names I would cover blanks, a nested pair and a missing closing parenthesis. The existing three keys should also keep a case with two fonts on one line, because their path now runs through the table.

@@ -3,6 +3,8 @@
  * block boundaries and hands those starting with '%' to StatementReader, which fills Statements.
  * The first block alone decides whether the document is PostScript. Reading ends at the end of the
  * data or at %%EOF outside embedded documents. A final EndLine flushes the last line.
+ * What the document wants from outside is gathered from the lists in its header or trailer as well
+ * as from the Include comments in its body.
  */
 #include "orxprint/Statements.h"
 
@@ -36,6 +38,30 @@
   const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
   text.remove_prefix(word.size());
   return word;
+}
+
+// The next name of a resource of some kind. That of a file may stand in parentheses and hold
+// blanks then: "(my logo.eps) b.ps" gives "my logo.eps" first and "b.ps" next.
+std::string_view TakeName(std::string_view kind, std::string_view& text) {
+  text = Trimmed(text);
+  if (kind != "file" || !text.starts_with('(')) return TakeWord(text);
+  int open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A parenthesis behind a backslash is part of the name and opens or closes nothing.
+    if (text[at] == '\\') {
+      ++at;
+      continue;
+    }
+    if (text[at] == '(') ++open;
+    if (text[at] == ')') --open;
+    if (open == 0) {
+      const std::string_view name = Trimmed(text.substr(1, at - 1));
+      text.remove_prefix(at + 1);
+      return name;
+    }
+  }
+  // The closing parenthesis is missing, so nothing tells where the name ends but a blank.
+  return TakeWord(text);
 }
 
 // A text may stand in parentheses.
@@ -59,8 +85,26 @@
       line.substr(0, std::min<std::size_t>(line.find_first_not_of("0123456789."), 16)));
 }
 
-// What the lines of a comment that goes on ("%%+") add to.
-enum class List { None, Fonts, Resources };
+// A comment that names what the document wants from outside.
+struct NeedComment {
+  std::string_view key;
+  std::string_view kind;  // of all its names; empty: each line has the kind in front of them
+  bool goesOn;            // whether lines with "%%+" add to it
+};
+
+constexpr NeedComment kNeedComments[] = {
+    // Lists in the header or the trailer.
+    {"%%DocumentFonts", "font", true},
+    {"%%DocumentNeededFonts", "font", true},
+    {"%%DocumentNeededProcSets", "procset", true},
+    {"%%DocumentNeededFiles", "file", true},
+    {"%%DocumentNeededResources", "", true},
+    // Requests in the body, at the place where the resource is to be put in.
+    {"%%IncludeFont", "font", false},
+    {"%%IncludeProcSet", "procset", false},
+    {"%%IncludeFile", "file", false},
+    {"%%IncludeResource", "", false},
+};
 
 class StatementReader {
 public:
@@ -81,10 +125,13 @@
       if (key == kBox) AddOtherBox(text.substr(std::min(colon, text.size() - 1) + 1));
       return;
     }
-    // A continuation line adds to the list opened by the last fonts or resources comment; any
-    // other line closes that list.
-    if (text.starts_with("%%+")) return AddNames(text.substr(3));
-    list = List::None;
+    // A continuation line adds to the list that the last comment opened, if it opened one; any
+    // other line that gets here closes that list.
+    if (text.starts_with("%%+")) {
+      if (list != nullptr) AddNames(*list, text.substr(3));
+      return;
+    }
+    list = nullptr;
     if (key == "%%Page") ++page;
     const std::string_view value = colon == std::string_view::npos ? "" : text.substr(colon + 1);
     // A value deferred with "(atend)" is skipped, so the comment repeated later in the file
@@ -119,11 +166,13 @@
       if (key == name && page > 0) AddBox(name, page, value);
     }
     if (key == "%%BeginPreview") found.hasBitmapPreview = true;
-    if (key == "%%DocumentNeededFonts" || key == "%%DocumentFonts") list = List::Fonts;
-    if (key == "%%DocumentNeededResources") list = List::Resources;
-    // Names on the line of the list comment itself are added too; for other keys list is None and
-    // nothing happens.
-    AddNames(value);
+    for (const NeedComment& need : kNeedComments) {
+      if (key != need.key) continue;
+      // Names on the line of the comment itself count in any case, but only a list stays open for
+      // the lines that follow.
+      AddNames(need, value);
+      if (need.goesOn) list = &need;
+    }
   }
 
   void AddBox(std::string_view comment, std::uint32_t itsPage, std::string_view value) {
@@ -139,17 +188,17 @@
     if (box) found.otherBoxes.push_back({kBox, 0, box, line});
   }
 
-  // Resources have their kind in front, which holds for all that follow it.
-  void AddNames(std::string_view value) {
-    if (list == List::None) return;
-    std::string kind;
-    // On each line the first word is the kind: "font Times-Roman Helvetica" adds two fonts.
-    if (list == List::Resources) kind = TakeWord(value);
-    for (std::string_view name = TakeWord(value); !name.empty(); name = TakeWord(value)) {
-      if (list == List::Fonts || kind == "font") {
+  // Adds the names on one line of a comment.
+  void AddNames(const NeedComment& need, std::string_view value) {
+    // Where the comment leaves the kind open, the first word of each line is the kind and holds
+    // for all that follow it: "font Times-Roman Helvetica" adds two fonts.
+    const std::string_view kind = need.kind.empty() ? TakeWord(value) : need.kind;
+    for (std::string_view name = TakeName(kind, value); !name.empty();
+         name = TakeName(kind, value)) {
+      if (kind == "font") {
         AddName(found.fonts, std::string(name));
       } else {
-        AddName(found.resources, kind + " " + std::string(name));
+        AddName(found.resources, std::string(kind) + " " + std::string(name));
         // A set of procedures has a version and a revision behind its name.
         if (kind == "procset") return;
       }
@@ -176,7 +225,8 @@
   int depth = 0;
   bool isOver = false;
   bool hasBox = false;
-  List list = List::None;
+  // The comment that lines with "%%+" add to; null: none is open.
+  const NeedComment* list = nullptr;
   std::set<std::string> seenFonts;
   std::set<std::string> seenResources;
 };
